SortBucket does the full work on every range of two or more entries, even when the keys already stand in strict ascending or descending order. It copies all entries and keys, so a bucket that needs little or no sorting still takes working memory and can fail for lack of it. When the comparison budget runs out, it also builds the rank trees and repeats the passes, even if no two keys are equal. Please make such ranges cheaper, and let the strictly ordered ones sort without working memory. The resulting entry order and the final cursor position must stay exactly as today.

SortBucket returns early only for lo >= hi. For any other range it starts allocating straight away: a vector of entries first, then the working data for the passes. Nothing looks at the keys beforehand, so a range that is already in order pays the same memory as a shuffled one. The second cost comes later. When Passes over the keys uses up its budget, the code calls Ranks, builds a RankTree and runs Passes again, whatever the ranks turn out to be.

The exact quicksort matters for one reason: a lookup must find the same row among several equal keys, so the order of equal keys is part of the result. If all keys in a range differ, there is nothing left to decide. Such a range has exactly one sorted order, and every correct sort reaches it. That gives me a safe condition for skipping the passes: no two keys may be equal.

The condition is cheap to establish in two situations. The first is before any allocation: if every key is smaller than the next one, or every key is greater than the next one, all keys differ by transitivity. The second is inside the fallback, where Ranks has already sorted the positions by key and counted the distinct keys along the way. In both situations the answer comes from a walk over neighbours, so I need no hash set and no extra sort.

For the first situation I add StrictRun, which compares neighbouring keys and stops at the first pair that is equal or that changes direction. SortStrictRun acts on its answer. A rising range stays as it is, a falling range is reversed by swapping records within the bucket, and any other range is left untouched and reported as false, so that SortBucket continues as it does now. The call stands before the try block, because neither function allocates anything. As a result, a strictly ordered range can no longer end in the out-of-memory path.

Take three entries with the keys "Aal", "Abend" and "Apfel". Today they are copied out, go through Passes and are written back in the same order. With the new check, two comparisons show that the range rises, and SortBucket returns without a vector. With the keys "Apfel", "Abend" and "Aal", the two comparisons show that it falls, and a single swap of the outer records gives "Aal", "Abend", "Apfel". That is the only sorted order of these keys, so it is also what the passes produce today.

Equal keys are the case where a careless version would go wrong. Suppose two entries both have the key "Abend", the first with row 4 and the second with row 8. A check for "not descending" would accept them and leave row 4 in front. Hoare's passes stop on keys equal to the pivot and exchange them, so row 8 comes first today, and a lookup that takes the first match would change its answer. StrictRun therefore returns kNone on any equal pair, and the range goes through the passes as before.

The cursor needs care as well. The write-back loop calls bucket.items for each position up to hi, so the bucket's current record is the last entry of the range when SortBucket returns. CurrentBucketEntry is one cursor shared by all 256 buckets, so I do not want the shortcut to leave it somewhere else. StrictRun reads through Records, which does not move the cursor, and SortStrictRun finishes with bucket.items(last) for rising and falling ranges alike. The reversal needs that final call, because its swaps meet in the middle of the range.

For the second situation, Ranks has to return more than the ranks. It already holds the positions in key order in byKey, and that vector is exactly what `from` must contain when all keys differ: the entry at position byKey[n] belongs in place n. I return both vectors in a small struct with a flag. The last value of rank is the number of different keys minus one, so the keys are all distinct exactly when rank + 1 equals count.

Consider what the fallback makes of the keys b, a, c. The positions in key order are 1, 0, 2 and rank ends at 2, so three distinct keys match a count of 3. SortBucket then takes 1, 0, 2 as `from` and skips both the tree and the second run of passes. For b, a, b the ranks are 1, 0, 1 and rank ends at 1, so the flag is false and the RankTree path runs as it does today. In real use this branch needs far larger ranges: for 100000 keys, the budget is 8 * 100000 * 17 + 64, or 13600064 comparisons.

I considered dropping the passes over the keys and always ranking first, since the flag would then settle every range with distinct keys. That would add a full std::sort to ranges with equal keys that finish within the budget, and it would still need the working memory. Checking for a strict run first costs at most count - 1 extra comparisons, and a shuffled range usually fails the check after a few.

There is a small price in the fallback. The ranking now lives until the end of its block, so byKey and the ranks stay allocated while the tree exists, at 4 bytes per key for each vector. I accept this because the tree is probably several times larger. The size named in the out-of-memory message stays as it is.

Tests should compare the rows as well as the keys, because only the rows reveal the order of equal keys. I would pin down a rising range, a falling range of even and of odd length, a range in order except for one equal pair, and a subrange with lo above 0 whose neighbours must not move. Each case should also check that CurrentBucketEntry points at entry hi. For the fallback, one key order that exhausts the budget should be tried with all keys distinct and once more with a duplicate, both against a plain quicksort.

@@ -18,13 +18,22 @@
 // has the outcome it had, every swap is the swap it was, so the final order is the
 // same; a pass costs O(log n) per swap, and a pass swaps no more entries than its
 // smaller part holds.
+//
+// The way of sorting shows only in equal keys: keys that all differ have one sorted
+// order, and every sort reaches it. So the passes are skipped in two cases. Entries
+// whose keys rise strictly stay as they are, and entries whose keys fall strictly are
+// reversed, both in the bucket itself and without working memory. And when the budget
+// is used up and no two keys share a rank, the order found while ranking is the result.
+// A single pair of equal keys rules out both, for the passes exchange equal keys.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -162,9 +171,15 @@
   }
 };
 
+struct Ranking {
+  std::vector<std::int32_t> ranks;  // by position
+  Positions byKey;                  // the positions in key order, those of equal keys in any order
+  bool distinct;                    // no two keys are equal, so byKey is the one sorted order
+};
+
 // The keys' ranks: equal keys share one, and the ranks keep the keys' order (code unit
 // by code unit, unsigned; a key that begins another first).
-std::vector<std::int32_t> Ranks(const Keys& keys) {
+Ranking Ranks(const Keys& keys) {
   const std::size_t count = keys.size();
   std::vector<std::int32_t> byKey(count);
   std::iota(byKey.begin(), byKey.end(), 0);
@@ -178,7 +193,8 @@
     if (n > 0 && keys[static_cast<std::size_t>(byKey[n - 1])] != keys[k]) ++rank;
     ranks[k] = rank;
   }
-  return ranks;
+  const bool distinct = static_cast<std::size_t>(rank) + 1 == count;
+  return {std::move(ranks), std::move(byKey), distinct};
 }
 
 // The same passes over the ranks, each scan a search in the tree; they never give up.
@@ -205,11 +221,45 @@
   }
 };
 
+// Which way the keys run when every key differs from the next in the same direction.
+enum class Run { kNone, kRising, kFalling };
+
+// The run of two or more entries; kNone at the first pair that is equal or turns back.
+Run StrictRun(std::span<const BucketEntry> entries) {
+  Run run = Run::kNone;
+  std::u16string_view before = WideText(entries[0].key);
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    const std::u16string_view key = WideText(entries[k].key);
+    const int sign = before.compare(key);
+    if (sign == 0) return Run::kNone;
+    const Run step = sign < 0 ? Run::kRising : Run::kFalling;
+    if (k > 1 && step != run) return Run::kNone;
+    run = step;
+    before = key;
+  }
+  return run;
+}
+
+// Sorts the entries lo..hi (lo < hi) within the bucket when their keys rise or fall
+// strictly; false, with nothing moved, when they do neither. Allocates nothing.
+bool SortStrictRun(TDynaArrayOf<BucketEntry>& bucket, std::int32_t lo, std::int32_t hi) {
+  const auto first = static_cast<std::uint32_t>(lo);
+  const auto last = static_cast<std::uint32_t>(hi);
+  const Run run = StrictRun(bucket.Records().subspan(first, last - first + 1));
+  if (run == Run::kNone) return false;
+  if (run == Run::kFalling) {
+    for (std::uint32_t a = first, b = last; a < b; ++a, --b) std::swap(*bucket.items(a), *bucket.items(b));
+  }
+  bucket.items(last);  // leaves the cursor where the passes' write-back leaves it
+  return true;
+}
+
 }  // namespace
 
 void SortBucket(int b, std::int32_t lo, std::int32_t hi) {
   if (lo >= hi) return;
   TDynaArrayOf<BucketEntry>& bucket = *Buckets[static_cast<std::size_t>(b)];
+  if (SortStrictRun(bucket, lo, hi)) return;
   const auto count = static_cast<std::size_t>(hi - lo) + 1;
   try {
     std::vector<BucketEntry> entries(count);
@@ -224,10 +274,15 @@
     KeyOrder byKey{keys, from, 8 * count * static_cast<std::uint64_t>(std::bit_width(count)) + 64};
     if (!Passes(byKey, 0, last)) {
       for (std::size_t k = 0; k < count; ++k) keys[k] = WideText(entries[k].key);
-      std::iota(from.begin(), from.end(), 0);
-      RankTree ranks(Ranks(keys));
-      RankOrder byRank{ranks, from};
-      Passes(byRank, 0, last);
+      Ranking ranking = Ranks(keys);
+      if (ranking.distinct) {
+        from = std::move(ranking.byKey);
+      } else {
+        std::iota(from.begin(), from.end(), 0);
+        RankTree ranks(ranking.ranks);
+        RankOrder byRank{ranks, from};
+        Passes(byRank, 0, last);
+      }
     }
     for (std::size_t k = 0; k < count; ++k) {
       *bucket.items(static_cast<std::uint32_t>(lo) + k) = entries[static_cast<std::size_t>(from[k])];
